The skin's drawing tools spell out the same knowledge more than once. A button face's four frames are sorted in one place for the fill and again for the outline, so a new or changed frame has to be kept right twice. The header and emblem gradients each convert palette entries to colours stop by stop, and the wing of the mark repeats its box arithmetic for every coordinate. Please simplify this so that a frame's fill and outline are decided together and the gradients and the wing read as plain data. What gets painted must stay exactly the same, and existing callers must keep working unchanged.

The part that matters most is the button face. `FaceColour` switches over `Frame` to choose the fill, and `PaintFace` then asks about the same `Frame` again with its `lit` test to choose the outline. Both answers describe one thing, the look of a face in a given frame, yet they live in two functions and take two forms. If someone adds a frame, the switch may prompt a compiler warning, but the `lit` test silently gives the new frame the ordinary outline.

I want one function that maps a `Frame` to a pair of palette entries, the fill and the outline. `LookOf` does this and returns a small `FaceLook`. `FaceColour` then reads only the fill, and `PaintFace` reads both. `FaceColour` is declared in the header, so its name, parameter and result have to stay as they are. It becomes a thin wrapper, and it still returns an opaque `QColor` made by `C`.

For `Frame::Hovered`, the present switch gives `kFaceHover`, and `lit` is true, so the outline is `kAccent`. `LookOf(Frame::Hovered)` returns exactly those two entries together. For `Frame::Disabled`, the fill today is `kControl`, and `lit` is false, so the outline is `kFrame`; the new pair is again the same. `Pressed` keeps `kFacePressed` with `kAccent`, and `Normal` keeps `kFace` with `kFrame`.

The switch keeps its present shape, with `Normal` breaking out to a final return after it. That preserves the result for a `Frame` value outside the named ones, which could arise if a caller casts an integer to the enum. Today such a value gets `kFace` and, because `lit` is false, the `kFrame` outline. The final return of `LookOf` gives the same two entries. I also leave out a `default` label, so that a compiler can still warn when a named frame is not handled.

The alternative for the face would be a small predicate that says whether a frame is lit, used by `PaintFace` alone. That gives the condition a name but leaves the fill and the outline decided separately, so the weakness remains. An array indexed by the enum's numeric value would be shorter, but it would tie the colours to the order of the enum and would read out of bounds for a stray value.

The second repetition is in the gradients. `HeaderGradient` calls `setColorAt` six times, wrapping a palette entry in `C` each time, and `PaintEmblem` does the same for its two stops. What differs between these calls is only a position and a palette entry. `PaletteGradient` takes the two end points and a list of such stops, so both painters can state their stops as data and the conversion through `C` happens in one loop.

The order of the stops needs care. On very low headers, two stops can fall on the same position, and then `setColorAt` keeps the colour that was set last. With a height of 28, `kBand / height` and `(height - 3) / height` are both 25/28, so the accent replaces the light caption colour. If the helper set the two ends first and the middle later, a height of 25 would lose its accent at position 1.0. I therefore list the header's stops in their present order, and the loop sets them in that order.

For an ordinary header of height 60, the present calls put stops at 0, 24/60, 25/60, 56/60, 57/60 and 1. The new list computes the same expressions from `kBand` and `height`, so the positions and the colours are identical. I considered giving the stops in points and letting the helper divide by the height. That would turn the constant 0.0 into a division by `height` and so change what a zero height does at the first stop. The emblem also already uses plain fractions, so fractions suit both users.

The third repetition is the wing in `PaintMark`. Every coordinate there is written as an offset plus a fraction times a size, which makes twenty such expressions for ten points, and the actual shape is hard to see among them. A local lambda `at` takes the two fractions and returns the `QPointF`, and `moveTo` and `cubicTo` have overloads that accept points. I keep it local because the wing is its only user.

The arithmetic in `at` is the same product and sum in the same order, so the coordinates do not shift. For a box at (10, 20) that is 100 wide and 100 high, the wing starts at about (22, 82) under the present expressions, and `at(0.12, 0.62)` gives that same point. The last curve still ends on the starting point, because it uses the same pair of fractions. The painter calls in `PaintMark` around the wing are not touched.

Callers elsewhere draw marks and faces through `PaintMark` and `PaintFace`, and they pass a painter, a box and, for faces, a frame and a radius. None of those signatures change. The new helpers sit in unnamed namespaces, so they add nothing that another file can see or collide with. The one extra include is `<initializer_list>`, for the parameter of `PaletteGradient`.

A test can pin this down without comparing against stored pictures. For the header, it can check the result of `stops()` at height 60 and at a low height such as 28, where positions coincide. For the faces, it can check `FaceColour` for all four frames and paint each face into a `QImage`, sampling a pixel in the middle for the fill and one on a straight edge for the outline. A mark painted into an image before and after the change should match pixel for pixel.

@@ -9,7 +9,28 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace skinart {
+
+namespace {
+
+// One stop of a gradient: a fraction of its length and the palette entry there.
+struct Stop {
+    qreal position;
+    skinpalette::Rgb rgb;
+};
+
+// A gradient through palette entries. The stops are set in the order given.
+QLinearGradient PaletteGradient(QPointF top, QPointF bottom, std::initializer_list<Stop> stops)
+{
+    QLinearGradient g(top, bottom);
+    for (const Stop& stop : stops)
+        g.setColorAt(stop.position, C(stop.rgb));
+    return g;
+}
+
+} // namespace
 
 QColor C(skinpalette::Rgb rgb, int alpha)
 {
@@ -32,17 +53,17 @@
 
 QLinearGradient HeaderGradient(qreal height)
 {
-    QLinearGradient g(0, 0, 0, height);
-    g.setColorAt(0.0, C(skinpalette::kCaptionDark));
     // The stops are fractions of the height: dark to kBand, light from there, darkening until 4
     // points above the bottom, then a 3-point accent foot. A 60-high header starts its foot at
     // 57/60.
-    g.setColorAt((kBand - 1) / height, C(skinpalette::kCaptionDark));
-    g.setColorAt(kBand / height, C(skinpalette::kCaptionLight));
-    g.setColorAt((height - 4) / height, C(skinpalette::kCaptionDark));
-    g.setColorAt((height - 3) / height, C(skinpalette::kAccent));
-    g.setColorAt(1.0, C(skinpalette::kAccent));
-    return g;
+    return PaletteGradient(QPointF(0, 0), QPointF(0, height), {
+        {0.0, skinpalette::kCaptionDark},
+        {(kBand - 1) / height, skinpalette::kCaptionDark},
+        {kBand / height, skinpalette::kCaptionLight},
+        {(height - 4) / height, skinpalette::kCaptionDark},
+        {(height - 3) / height, skinpalette::kAccent},
+        {1.0, skinpalette::kAccent},
+    });
 }
 
 QFont FittingFont(const QString& text, qreal pixelSize, qreal width, bool bold)
@@ -63,12 +84,14 @@
     p.setBrush(C(skinpalette::kAccent));
     p.drawEllipse(box);
     QPainterPath wing;
-    const qreal x = box.x(), y = box.y(), w = box.width(), h = box.height();
     // The wing's points are fractions of the box, so the mark scales with any box size.
-    wing.moveTo(x + 0.12 * w, y + 0.62 * h);
-    wing.cubicTo(x + 0.35 * w, y + 0.20 * h, x + 0.70 * w, y + 0.18 * h, x + 0.92 * w, y + 0.30 * h);
-    wing.cubicTo(x + 0.70 * w, y + 0.36 * h, x + 0.55 * w, y + 0.48 * h, x + 0.50 * w, y + 0.80 * h);
-    wing.cubicTo(x + 0.42 * w, y + 0.62 * h, x + 0.28 * w, y + 0.58 * h, x + 0.12 * w, y + 0.62 * h);
+    const auto at = [&box](qreal fx, qreal fy) {
+        return QPointF(box.x() + fx * box.width(), box.y() + fy * box.height());
+    };
+    wing.moveTo(at(0.12, 0.62));
+    wing.cubicTo(at(0.35, 0.20), at(0.70, 0.18), at(0.92, 0.30));
+    wing.cubicTo(at(0.70, 0.36), at(0.55, 0.48), at(0.50, 0.80));
+    wing.cubicTo(at(0.42, 0.62), at(0.28, 0.58), at(0.12, 0.62));
     p.setBrush(C(skinpalette::kTextOnDark));
     p.drawPath(wing);
     p.restore();
@@ -79,39 +102,55 @@
     QPainterPath shape;
     // The corner radius is a fifth of the width: a 40-wide emblem gets 8.
     shape.addRoundedRect(box, box.width() / 5, box.width() / 5);
-    QLinearGradient g(box.topLeft(), box.bottomLeft());
-    g.setColorAt(0, C(lit ? skinpalette::kAccentLight : skinpalette::kCaptionLight));
-    g.setColorAt(1, C(lit ? skinpalette::kAccent : skinpalette::kCaptionDark));
+    const QLinearGradient g = PaletteGradient(box.topLeft(), box.bottomLeft(), {
+        {0.0, lit ? skinpalette::kAccentLight : skinpalette::kCaptionLight},
+        {1.0, lit ? skinpalette::kAccent : skinpalette::kCaptionDark},
+    });
     p.fillPath(shape, g);
     p.setPen(C(skinpalette::kTextOnDark));
     p.setFont(Font(box.height() * 0.42, true));
     p.drawText(box, Qt::AlignCenter, Q(initials));
 }
 
-QColor FaceColour(Frame frame)
+namespace {
+
+// The palette entries a face takes from its frame.
+struct FaceLook {
+    skinpalette::Rgb fill;
+    skinpalette::Rgb outline;
+};
+
+// Pressed and hovered faces get the accent outline; the others get the frame colour.
+FaceLook LookOf(Frame frame)
 {
     switch (frame) {
     case Frame::Pressed:
-        return C(skinpalette::kFacePressed);
+        return {skinpalette::kFacePressed, skinpalette::kAccent};
     case Frame::Hovered:
-        return C(skinpalette::kFaceHover);
+        return {skinpalette::kFaceHover, skinpalette::kAccent};
     case Frame::Disabled:
         // A disabled face takes the control colour, so it blends into the background.
-        return C(skinpalette::kControl);
+        return {skinpalette::kControl, skinpalette::kFrame};
     case Frame::Normal:
         break;
     }
-    return C(skinpalette::kFace);
+    return {skinpalette::kFace, skinpalette::kFrame};
+}
+
+} // namespace
+
+QColor FaceColour(Frame frame)
+{
+    return C(LookOf(frame).fill);
 }
 
 void PaintFace(QPainter& p, QRectF r, Frame frame, qreal radius)
 {
     QPainterPath shape;
     shape.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    p.fillPath(shape, FaceColour(frame));
-    // Pressed and hovered faces get the accent outline; the others get the frame colour.
-    const bool lit = frame == Frame::Pressed || frame == Frame::Hovered;
-    p.setPen(QPen(lit ? C(skinpalette::kAccent) : C(skinpalette::kFrame), 1));
+    const FaceLook look = LookOf(frame);
+    p.fillPath(shape, C(look.fill));
+    p.setPen(QPen(C(look.outline), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
 }
